The tests' PNG size reader accepts a file as a PNG after checking just two of its bytes, so a damaged or foreign file can yield a made-up width and height. Such a file should count as 0 x 0, with tests pinning that down.

PngSize reads 24 bytes and then looks at two of them: header[1] must be 'P' and header[12] must be 'I'. Everything else in the 8-byte signature and in the chunk name is ignored. The comment above the function promises 0 x 0 for a file that is no PNG, but two matching letters are weak evidence for that. Any other file with those letters in those places gets a size made of whatever bytes 16 to 23 hold. The mask checks probably build their boxes from this size, so a false size could let a broken picture pass them.

The 24 bytes already contain all that is needed, so I compare the whole signature and the whole name IHDR, and read nothing more. Decoding the picture or checking the chunk's checksum would go further, but this helper only wants a size from the header. A real PNG always starts with this signature followed by IHDR, so its result stays the same. The comment that describes the two-letter test has to change with the condition.

Take a file with the right signature, a chunk named IDAT at byte 12, and the bytes 0, 0, 2, 88 and 0, 0, 1, 44 from byte 16 on. Today 'P' and 'I' both match, so the result is 600 x 300; with the full comparison it is 0 x 0. A file that begins with "SPRITES:" and has IHDR at byte 12 behaves the same way, because its second letter happens to be 'P'.

The test should write small files of its own, so that it does not depend on the game folder's pictures. It should pin down the valid header at 600 x 300, the two lookalikes at 0 x 0, and a file that ends after the signature, which already fails the read today. The files have to be written in binary mode, because the signature contains line-end characters that a text stream may convert on some platforms.

@@ -54,11 +54,13 @@
 // A PNG's size from its header; 0 x 0 for a file that is none.
 std::pair<int, int> PngSize(const std::string& path) {
     // A PNG starts with an 8-byte signature, then a chunk length and the chunk name IHDR at byte
-    // 12, then width at 16 and height at 20. That makes 24 bytes enough, and one letter of the
-    // signature and one of the chunk name serve as the test. A shorter file fails the read.
+    // 12, then width at 16 and height at 20. That makes 24 bytes enough. The whole signature and
+    // the whole chunk name serve as the test, and a shorter file fails the read.
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[12] != 'I') return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::string(header, header + 8) != "\x89PNG\r\n\x1a\n" || std::string(header + 12, header + 16) != "IHDR")
+        return {0, 0};
     // PNG stores its numbers with the highest byte first: bytes 0, 0, 2, 88 give 2 * 256 + 88 =
     // 600. The top byte is widened to unsigned first, because shifting a value of 128 or more by
     // 24 would overflow a signed int.
@@ -415,6 +417,24 @@
     }
 }
 
+// The boxes of the masks rest on this size, so a file that merely resembles a PNG must not get one.
+TEST(BonusScenesTest, OnlyAPngHeaderGivesAPictureItsSize) {
+    const testing_support::TempDir dir;
+    auto sizeOf = [&](const std::string& bytes) {
+        const std::string path = dir / "picture.png";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PngSize(path);
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The lengths are given because the bytes contain zeros. The size is 600 x 300.
+    const std::string length("\0\0\0\x0d", 4), size("\0\0\x02\x58\0\0\x01\x2c", 8);
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(sizeOf(signature + length + "IHDR" + size), std::make_pair(600, 300));
+    EXPECT_EQ(sizeOf(signature + length + "IDAT" + size), none) << "another chunk comes first";
+    EXPECT_EQ(sizeOf("SPRITES:" + length + "IHDR" + size), none) << "another signature";
+    EXPECT_EQ(sizeOf(signature), none) << "the file ends after the signature";
+}
+
 // With no bonus slots in the list there would be no parameterised tests to run; the count of seven
 // in the first test is what reports that.
 INSTANTIATE_TEST_SUITE_P(Stages, BonusSceneTest, testing::ValuesIn(BonusSlots()),
